The recent-file list can show the same account file twice. Two spellings of a path that differ only in case count as one file when the letters belong to Windows-1252, but not when the name has Greek, Cyrillic or Central European letters such as Polish or Romanian ones. Such a file takes two of the six places and pushes out another. Those letters should match regardless of case too. A list already saved with the same path twice should load with that path once, at its more recent place, so the loaded count may be lower than the stored one.

The duplicates come from foldCharacter, which samePathNoCase uses to decide whether two differing characters are the same letter. It converts the character with wideToCp1252, and if the result is not exactly one byte, or is '?' for a character that is not '?', it returns the character unchanged. That is right for a symbol without a capital, but it also catches every letter that Windows-1252 cannot hold. For those letters the comparison is therefore case-sensitive, although samePathNoCase is meant to treat paths as Windows does.

Take C:\Comptes\Дом.kvn and C:\COMPTES\ДОМ.KVN. The Latin letters fold and match, and Д is the same on both sides. Then о is U+043E and О is U+041E. Both become '?' in Windows-1252, both come back from foldCharacter unchanged, and samePathNoCase returns false. With the new lookup, U+043E lies in the range 0x0430 to 0x044F with a distance of 32, so it folds to U+041E. The м folds from U+043C to U+041C in the same way, and the result is true.

These names are legitimate input. The INI file is written as UTF-16 precisely so that any path survives, and document_commands.cpp hands the chosen path to addRecentFile as it is. A user with a Russian or Polish folder name can therefore reach this case simply by opening the file through a differently typed path.

The obvious shortcut is towupper from the standard library, but its answer depends on the C locale of the process, and in the default locale I cannot count on it for anything beyond ASCII. A Win32 comparison function would follow the system more closely, but this code is plain C++ with the file system behind an interface that also has a POSIX implementation, so I do not want to tie it to one platform. A small constant table gives the same answer everywhere.

The table, kSmallLetters, stores ranges rather than single letters. In the main Greek and Cyrillic blocks the capitals sit at a fixed distance below the small letters, while in Latin Extended-A and the later Cyrillic letters capitals and small letters alternate. A step of 1 or 2 and a distance describe both layouts. The step test matters for the alternating ranges, because without it a capital inside the range would be moved down onto an unrelated letter.

Some gaps in the ranges are deliberate. The dotless ı at U+0131 lies between the first two Latin ranges and stays as it is, since folding it to I would make two different names equal. U+0138 and U+0149 have no single capital and also fall between ranges. The accented Greek vowels need their own rows because their distances are 38, 37, 64 and 63 instead of 32. The final sigma gets a distance of 31, so that it folds to the same capital as the ordinary one.

I keep the Windows-1252 path first and consult the table only where the function gives up today. Letters such as š and œ fall numerically inside one of the Latin ranges, but they have a Windows-1252 byte and so never reach the lookup. Existing results for French names therefore do not move: É still matches é, and E still does not match É.

The length check in samePathNoCase can stay. Each table entry maps one wide character to one wide character, so folding never changes the length of a path, and pairing positions remains valid. Half of a surrogate pair matches none of the ranges and is returned unchanged, so characters outside the basic plane still have to be identical.

Better folding alone does not clean up a list that was saved while the comparison was too strict. settingsFromIniText currently sets recentCount from the clamped Nombre and fills each slot without comparing anything. Suppose Nombre is 3, File0 is C:\Дом.kvn, File1 is C:\A.kvn and File2 is C:\ДОМ.KVN. Today this loads as three entries, two of them the same file. They would stay until that very file is added again or one of them is pushed out or removed, because addRecentFile only skips entries equal to the path being added.

So the loop on reading has to skip a path that an earlier slot already holds. The stored order is most recent first, hence keeping the first occurrence keeps the more recent place. In the example the result is a recentCount of 2, with C:\Дом.kvn followed by C:\A.kvn. recentCount now grows as entries are accepted, starting from its default of 0, and it can never exceed the clamped number of keys read. The comparison happens after limitPath, so it sees the paths in the form in which they are kept.

A missing File key needs care. Today it gives an empty path in its slot, and later entries do not move up to fill it. Two missing keys would compare equal, so an unguarded check would silently drop the second one and change the count. I exempt empty paths from the check, which leaves that behaviour alone. A negative Nombre still reads no paths, and values above kMaxRecentFiles are still clamped.

Tests should pin samePathNoCase for a Cyrillic pair, a Polish pair such as ł and Ł, and an accented Greek pair, plus a negative case such as ı against I. For the list, adding the second spelling of Дом.kvn should leave one entry, spelled as last added. For reading, the three-key example should give a count of 2 in the right order, and a text with Nombre=3 and only File0 should still give a count of 3.

@@ -3,8 +3,10 @@
  * Settings value, and moves that value to and from INI text. settingsFromIniText reads each key
  * over a default and clamps the counts, and updateIniText writes the same keys back into the
  * existing text so that other lines survive. loadSettings and saveSettings wrap those two with the
- * file system and the file's byte encoding. The recent-file helpers keep the list most recent
- * first, with no two entries equal regardless of case. Every path is cut to kMaxRecentPathLength
+ * file system and the file's byte encoding. The recent-file list is kept most recent first, with
+ * no two paths equal regardless of case, whether they were added or read from the INI text. Case
+ * is ignored for the letters of Windows-1252 and for those that kSmallLetters describes, which
+ * covers Central European, Greek and Cyrillic names. Every path is cut to kMaxRecentPathLength
  * characters when it is added, when it is read and when it is written.
  */
 #include "settings.h"
@@ -22,6 +24,38 @@
 
 // Settings files are a few hundred bytes; anything far larger is not ours.
 constexpr std::uint64_t kMaxSettingsFileSize = 1 << 20;
+
+// A run of small letters outside Windows-1252: every `step`-th character from `first` to `last`,
+// each with its capital `distance` places below it.
+struct SmallLetters {
+    unsigned first;
+    unsigned last;
+    unsigned step;
+    unsigned distance;
+};
+
+// Characters without a single capital of their own, such as U+0131 and U+0138, are in no range.
+constexpr SmallLetters kSmallLetters[] = {
+    {0x0101, 0x012F, 2, 1}, // Latin Extended-A, capitals and small letters in turn
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+    {0x0219, 0x021B, 2, 1},  // Romanian s and t with comma below
+    {0x03AC, 0x03AC, 1, 38}, // Greek, the accented vowels apart from the others
+    {0x03AD, 0x03AF, 1, 37},
+    {0x03B1, 0x03C1, 1, 32},
+    {0x03C2, 0x03C2, 1, 31}, // final sigma, same capital as the ordinary one
+    {0x03C3, 0x03CB, 1, 32},
+    {0x03CC, 0x03CC, 1, 64},
+    {0x03CD, 0x03CE, 1, 63},
+    {0x0430, 0x044F, 1, 32}, // Cyrillic
+    {0x0450, 0x045F, 1, 80},
+    {0x0461, 0x0481, 2, 1},
+    {0x048B, 0x04BF, 2, 1},
+    {0x04C2, 0x04CE, 2, 1},
+    {0x04D1, 0x04FF, 2, 1},
+};
 
 // Keeps at most kMaxRecentPathLength characters, cutting between characters.
 std::string limitPath(std::string_view path) {
@@ -39,14 +73,19 @@
     return std::string(path);
 }
 
-// One character folded to capitals the way Windows-1252 letters fold; other
-// characters are kept as they are.
+// One character folded to capitals: a Windows-1252 letter the way that code page
+// folds, another letter by kSmallLetters; other characters are kept as they are.
 wchar_t foldCharacter(wchar_t c) {
-    // Goes through the one-byte Windows-1252 code page: a character that does not become exactly
-    // one byte, or becomes '?' without being '?', has no capital there and is returned unchanged.
+    // Goes through the one-byte Windows-1252 code page first: a character that does not become
+    // exactly one byte, or becomes '?' without being '?', is not in it and is looked up by range.
     std::string single = wideToCp1252(std::wstring_view(&c, 1));
-    if (single.size() != 1 || (single[0] == '?' && c != L'?'))
+    if (single.size() != 1 || (single[0] == '?' && c != L'?')) {
+        const unsigned unit = static_cast<unsigned>(c);
+        for (const SmallLetters& range : kSmallLetters)
+            if (unit >= range.first && unit <= range.last && (unit - range.first) % range.step == 0)
+                return static_cast<wchar_t>(unit - range.distance);
         return c;
+    }
     return static_cast<wchar_t>(
         cp1252ToWide(
             std::string(1, static_cast<char>(upperCp1252(static_cast<unsigned char>(single[0])))))
@@ -76,12 +115,21 @@
     return std::string(digits, end);
 }
 
+// True when the list already holds `path`, compared without regard to case.
+bool listsPath(const Settings& settings, std::string_view path) {
+    for (int i = 0; i < settings.recentCount; ++i)
+        if (samePathNoCase(settings.recentFiles[static_cast<std::size_t>(i)], path))
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool samePathNoCase(std::string_view a, std::string_view b) {
     std::wstring wa = utf8ToWide(a), wb = utf8ToWide(b);
     // Lengths are compared in UTF-16 units first, so two paths can only match when each unit pairs
-    // with the one at the same place.
+    // with the one at the same place. Folding turns one unit into one unit, so it cannot make
+    // paths of different lengths equal.
     if (wa.size() != wb.size())
         return false;
     for (std::size_t i = 0; i < wa.size(); ++i)
@@ -187,11 +235,16 @@
     int count = 0;
     read(kFileSection, "Nombre", count);
     // A negative Nombre reads no paths; a missing File key gives an empty path in its slot rather
-    // than moving the later ones up.
-    settings.recentCount = std::clamp(count, 0, kMaxRecentFiles);
-    for (int i = 0; i < settings.recentCount; ++i)
-        settings.recentFiles[static_cast<std::size_t>(i)] =
+    // than moving the later ones up. A path that an earlier key already gave is left out, so the
+    // more recent place is the one kept and recentCount can end up below Nombre.
+    const int stored = std::clamp(count, 0, kMaxRecentFiles);
+    for (int i = 0; i < stored; ++i) {
+        std::string path =
             limitPath(iniValue(text, kFileSection, fileKey(i)).value_or(std::string()));
+        if (!path.empty() && listsPath(settings, path))
+            continue;
+        settings.recentFiles[static_cast<std::size_t>(settings.recentCount++)] = std::move(path);
+    }
 
     int layouts = 0;
     read(kImportSection, "Nombre", layouts);
